The home page header shows the tweak's name and version on a single line each, so a text too long for the screen is cut off with an ellipsis. On a narrow phone a long name in the large bold font loses its end, and a version with a remark after the number does too. Let the name and the version each continue on a second line when they need it, with the parts below moving down to make room. Texts that fit on one line must keep today's layout, and a text longer than two lines may still be truncated.

The header has two labels, m_name in a bold 28 point font and m_version in a 15 point font. Both get a font and centred alignment when the view loads, but neither gets a line count. A UILabel shows one line by default and truncates the tail, so a name wider than its frame ends in an ellipsis. This page exists to introduce the tweak, and at 28 points bold a name of several words can easily outgrow a phone's width, so the name is a bad thing to cut.

layoutHeader already looks as if it expects taller text. It asks each label for sizeThatFits with a height of 100, takes the larger of that height and a minimum of 34 or 20, and advances y by the result. With a one-line limit, though, the measured height is always that of one line. The flow from the name to the version to the switch slot is therefore ready for variable heights, and what is missing is permission for the labels to wrap.

Setting the line count alone would not be enough. The present code measures at the full width but gives each label a frame of width - 32, starting at x = 16. With one line this makes no difference to the height. With wrapping it does: on a 375 point wide view, a text 350 points long fits in 375 and measures as one line, yet its frame is only 343 wide, so it would need two lines in a box tall enough for one. Measurement and frame have to use the same width.

That pairing is what I want to make hard to get wrong, so I put it in a small file-local function, placeText, which computes the text width once, measures with it, sets the frame and returns the lower edge. The name and the version both go through it, each with its own minimum height. A free function in the anonymous namespace suffices because it needs only the label, y, the width and the minimum, so the class's interface stays as it is.

The obvious alternative is to shrink the font until the text fits. UILabel has adjustsFontSizeToFitWidth, but it works for single-line labels, and a long name would end up noticeably smaller than the header is designed for. Removing the line limit altogether is also possible, but then a careless configuration could push the switch and the rows far down the page. Two lines cover realistic names and keep the header bounded, and beyond that the usual tail truncation still applies.

Here is a concrete case with a cover and an icon. The icon ends at 232, so the name starts at 242. Take a 375 point wide view and a name about 500 points long on one line, and suppose two lines of it measure 67 points. Today the name gets a height of 34 and is truncated, the version starts at 276, the switch slot at 316, and the header is 446 high. With wrapping, the name gets 67, the version starts at 309, the slot at 349, and the header is 479 high. The slot itself keeps its toggleContainerHeight.

For a short name and version the arithmetic is unchanged. The minimums of 34 and 20 remain, the margin is still 16 on each side, and two gaps still follow the version, so the header stays at 446 when both labels are at their minimum heights. An empty text also keeps its line's room as before. The comment giving those figures already says they hold for minimum heights, and I add that a second line moves everything below it down.

A view that has no width yet is the other edge. With a width of 0 the present code gives the labels a frame width of -32. That is harmless while nothing wraps, but I would rather not hand a negative width to a measurement that now breaks lines, so the text width is clamped to 0. The header is probably laid out again once the view has its real width, and that pass then decides the line breaks that matter.

TVKHomeViewController adds its toggle as a subview of toggleContainerView, so it moves with the slot and needs no adjustment. Code that assumed a fixed y for the slot would notice a difference, but only with a wrapped text. The table gets the header after its final frame is set, so the rows should start below the taller header.

A test should load the page at a fixed width and pin three things. A short name and version should give the same frames as today. A name too long for one line should make nameLabel taller than 34, with the version label's top at the name's lower edge and the slot 20 points below the version. A name whose width falls between width - 32 and width should also get room for two lines, since that is the case a mismatched measurement would miss.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr CGFloat gap = 10;
+// Free space on each side of the name and of the version.
+constexpr CGFloat textMargin = 16;
+// Lines the name and the version may each take; a longer text is truncated at the end of the last
+// one, which keeps the switch and the rows within reach.
+constexpr long maxTextLines = 2;
+// Room for one line of each text, in the fonts that viewDidLoad sets.
+constexpr CGFloat nameMinHeight = 34;
+constexpr CGFloat versionMinHeight = 20;
+
+// Places a text of the header with its top at y, in a header of the given width, and returns the
+// text's lower edge. The label is as tall as its lines need, but at least minHeight.
+CGFloat placeText(UILabel& label, CGFloat y, CGFloat width, CGFloat minHeight)
+{
+    // A view without a width yet would otherwise give a negative one here.
+    CGFloat textWidth = std::max<CGFloat>(0, width - 2 * textMargin);
+    // Measured at the width the frame gets. At the header's full width, a text that only just
+    // fits would count as one line and then wrap inside the narrower frame.
+    CGSize fitting = label.sizeThatFits(CGSizeMake(textWidth, 100));
+    CGFloat height = std::max<CGFloat>(minHeight, fitting.height);
+    label.setFrame(CGRectMake(textMargin, y, textWidth, height));
+    return y + height;
+}
 
 } // namespace
 
@@ -59,11 +81,15 @@
     m_name = make<UILabel>();
     m_name->setFont(UIFont::systemFontOfSize(28, UIFontWeightBold));
     m_name->setTextAlignment(NSTextAlignment::center);
+    // A label shows a single line unless told otherwise, which cuts long names short on a phone.
+    m_name->setNumberOfLines(maxTextLines);
     m_header->addSubview(m_name);
     m_version = make<UILabel>();
     m_version->setFont(UIFont::systemFontOfSize(15));
     m_version->setTextColor(UIColor::secondaryLabelColor());
     m_version->setTextAlignment(NSTextAlignment::center);
+    // The version may carry a remark after the number, so it wraps as the name does.
+    m_version->setNumberOfLines(maxTextLines);
     m_header->addSubview(m_version);
     m_header->addSubview(toggleContainerView());
 
@@ -114,7 +140,8 @@
     // y is the lower edge of what is placed so far. With a cover and an icon, the icon spans 148
     // to 232, the name starts at 242, the version at 276 and the switch slot at 316, for a header
     // of 446 points when both labels have their minimum height. With neither image, the name
-    // starts at 10 and the header is 214 high.
+    // starts at 10 and the header is 214 high. A name or version that wraps is taller than its
+    // minimum, and everything below it moves down by the difference.
     CGFloat y = 0;
     if (hasCover) {
         m_cover->setFrame(CGRectMake(0, 0, width, coverHeight));
@@ -127,13 +154,10 @@
         y = iconTop + iconSide;
     }
     y += gap;
-    // The minimum keeps a line's room even for an empty name, so the parts below do not move up.
-    CGFloat h = std::max<CGFloat>(34, m_name->sizeThatFits(CGSizeMake(width, 100)).height);
-    m_name->setFrame(CGRectMake(16, y, width - 32, h));
-    y += h;
-    h = std::max<CGFloat>(20, m_version->sizeThatFits(CGSizeMake(width, 100)).height);
-    m_version->setFrame(CGRectMake(16, y, width - 32, h));
-    y += h + 2 * gap;
+    // The minimums keep a line's room even for an empty text, so the parts below do not move up.
+    y = placeText(*m_name, y, width, nameMinHeight);
+    y = placeText(*m_version, y, width, versionMinHeight);
+    y += 2 * gap;
     m_toggleContainer->setFrame(CGRectMake(0, y, width, toggleContainerHeight));
     y += toggleContainerHeight;
     m_header->setFrame(CGRectMake(0, 0, width, y));
